Opening a map file is one long function that reads the file, judges it, replaces the map and tells the user, all interleaved. As a result, the file stays open while the map is replaced and while a refusal or damage warning waits for an answer. Opening and saving also each keep their own list of what makes a file the map's file, and the two can drift apart. Please separate judging a file from changing the editor, have the file closed before the map is replaced or a box appears, and give opening and saving one shared rule. Messages and results must stay as they are.

loadMap does four jobs in one body today. It reads the file through FileReader and FileMapBytes, it decides whether what it read is acceptable, it replaces the editor's map, and it builds and shows a warning. The header promises that the whole file is read and checked before the map is touched. The code keeps that promise only because of the order of its statements, so anyone who adds a check has to find the right spot between them.

The first consequence is repetition. There are six calls to refuse, each followed by its own return false, spread over the open failure, the read failure, three kinds of decoded file and the case where every layer name is taken. The phrase "it cannot be read (" is written out twice, and the second copy uses a conditional expression to choose between bytes.error and error. None of this is wrong, but the decision about the file cannot be read apart from the act of showing a box.

The second consequence is a real one at run time. The FileReader is a local variable of loadMap, so it lives until loadMap returns. The message box is blocking, so the map file's descriptor stays open for as long as the user leaves a refusal or a damage warning on the screen. The same holds while the old map is torn down and the new one is installed. Nothing needs the file after file.unchanged has answered, and an open descriptor can, for instance, keep a removable drive from being unmounted.

The third point is the state that says which file the map belongs to. loadMap sets mapFileName, mapFilePath and savedMapFingerprint, calls recoveryNotNeeded and sets the caption. saveMap does the same five things in a different order, with the fingerprint going through markMapSaved. A new piece of state of this kind would have to be remembered in both places, and forgetting one would give a map that behaves differently after a save than after an open.

I therefore want a value that holds the verdict on a file: CheckedMapFile, with a refusal text, the decoded map, its fingerprint and a warning text. checkMapFile takes only the path and fills that value in. Because it receives no Editor, it cannot touch the map or show a box, so the promise in the header rests on the signature and no longer on the order of statements. loadMap then becomes short: check, refuse or replace, take over the file, warn.

An alternative is to keep passing the editor down and split loadMap into helpers that each call refuse and return a bool. That would shorten the function, but a helper deep in the reading would still show a box while the reader is alive, so the descriptor problem would remain. Throwing an exception with the reason is another option, but the functions around here report failure through a bool and an error string, and I prefer to stay with that convention.

Reading gets its own function, readMapFile, which owns both the FileReader and the FileMapBytes buffer. Both go out of scope when it returns, which is before any decision about the contents is made. I expect the FileReader destructor to close the descriptor, since the class owns one and deletes its copy operations. The function follows the reader's own shape, a bool and an error, so the "it cannot be read" wording can sit in one place in checkMapFile.

The precedence between the two read errors has to survive. Today a non-empty bytes.error short-circuits the condition, so file.unchanged is not called and bytes.error is what the user sees. In readMapFile I copy bytes.error into error and return error.empty() && file.unchanged(error). With a failed read the left side is false, unchanged is not called, and error still holds the read failure. With a clean read, unchanged runs and writes its own reason if the file was altered meanwhile.

The switch over map.kind turns into contentRefusal, which returns the reason and gives an empty string for MapFileKind::Map. Take a file that states 12 layers, with kMaxMapLayers at 9. The present code calls refuse with "it holds 12 layers, more than the editor works with (9)" while the reader is still open, and returns false. Under the new code contentRefusal returns the same text, checkMapFile hands it back as the refusal, and loadMap makes the single refuse call and returns false, with the file already closed.

The successful but damaged case works in the same way. Suppose a file states 5 layers, 3 are read in full and none has a taken name. readInFull is 3, the comparison with statedLayers is true, and a warning is built. Today that happens after the caption has been set. In the new code openingWarning builds the identical text during checking, and loadMap shows it last, after the map has been replaced. The user sees the same box at the same moment relative to the map. readInFull must still be taken before passOverTakenNames runs, because that call drops records and would otherwise make a healthy file look damaged.

The fingerprint also has to be computed before the replacement, because replaceMap is given the layer list and the decoded records probably move out of it. Computing it inside checkMapFile ensures that. openedFingerprint keeps the existing loop, which uses the tile fingerprints gathered while reading, so opening still does not make a second pass over the tiles.

For the shared rule I add takeAsMapFile, which opening and saving both call. Saving passes mapFingerprint(layers) for the layers it has just written, which is what markMapSaved would compute, since writing a file does not change the layers. The one difference in order is that a save now sets mapFileName before recoveryNotNeeded, as opening already does. I do not expect recoveryNotNeeded to depend on the name, but that is worth checking. markMapSaved itself stays, since other parts of the program call it.

The two callers differ in the layer that the caption describes: saving uses the current layer, opening uses the last one in the design window's list. I keep that difference by passing the layer in, and I move the lookup for opening into topMapLayer, which gives null when the window is missing or shows no layers, as today. It has to be called after replaceMap, because before that it would find a layer of the old map that is about to be destroyed.

Tests should pin down the unchanged side first: each refusal text, the combined warning for a file that is both damaged and has taken names, and mapChangedSinceSaved being false after an open and after a save. A message box double that counts the process's open descriptors when show is called would cover the new guarantee, once for a refusal and once for a warning. An open with an empty path should still do nothing and show no box, because loadMap returns before it checks any file.

@@ -55,6 +55,15 @@
     std::vector<unsigned char> buffer_;
     size_t at_ = 0;
     size_t end_ = 0;
+};
+
+// What a map file comes to once it is read whole and checked, before the editor is touched:
+// either why it is refused, or the map to open and what the user is to be told about it.
+struct CheckedMapFile {
+    std::string refusal;       // "" when the file can be opened
+    DecodedMap map;            // the records to open, without those passed over
+    uint64_t fingerprint = 0;  // of the map as it will be once opened
+    std::string warning;       // "" when nothing the file states was left out
 };
 
 // Drops the records whose name the editor keeps for the palette or a brush (whether or not that
@@ -93,6 +102,25 @@
     }
     replaceMapLayers(editor, records);
 }
+
+// The map layer the design window draws last, or null when it shows none.
+const MapLayer* topMapLayer(Editor& editor) {
+    const Window* design = findWindow(editor, kDesignWindowName);
+    if (!design || design->layerNames.empty()) return nullptr;
+    return findMapLayer(editor.layers, design->layerNames.back());
+}
+
+// Makes the file at `path` the map's file, as opening and saving both do: the map, whose
+// fingerprint is given, counts as saved there, needs no recovery copy, and the caption shows
+// the file's name with the size of `layer`.
+void takeAsMapFile(Editor& editor, const std::string& path, uint64_t fingerprint,
+                   const MapLayer* layer) {
+    editor.mapFileName = baseName(path);
+    editor.mapFilePath = path;
+    editor.savedMapFingerprint = fingerprint;
+    recoveryNotNeeded(editor);
+    setCaption(editor, layer, "");
+}
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -142,73 +170,56 @@
                                 "The map could not be saved to " + path + ": " + error);
         return false;
     }
-    editor.mapFilePath = path;
-    markMapSaved(editor);
-    recoveryNotNeeded(editor);
     // The saved file is the map's file now, in the caption as after opening it.
-    editor.mapFileName = baseName(path);
-    setCaption(editor, currentMapLayer(editor), "");
+    takeAsMapFile(editor, path, mapFingerprint(layers), currentMapLayer(editor));
     return true;
 }
 
-bool loadMap(Editor& editor, const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+
+// Decodes the file at `path` into `map`; false, with `error` saying why, when it cannot be
+// read or changed meanwhile. The file is open only while this runs.
+bool readMapFile(const std::string& path, DecodedMap& map, std::string& error) {
     FileReader file;
-    std::string error;
-    if (!file.open(path, error)) {
-        refuse(editor, path, "it cannot be read (" + error + ")");
-        return false;
-    }
+    if (!file.open(path, error)) return false;
     FileMapBytes bytes(file);
-    DecodedMap map = decodeMap(bytes);
-    if (!bytes.error.empty() || !file.unchanged(error)) {
-        refuse(editor, path,
-               "it cannot be read (" + (bytes.error.empty() ? error : bytes.error) + ")");
-        return false;
-    }
+    map = decodeMap(bytes);
+    error = bytes.error;
+    return error.empty() && file.unchanged(error);
+}
+
+// Why a file that was read is refused for what it turned out to be; "" for a map.
+std::string contentRefusal(const DecodedMap& map) {
     switch (map.kind) {
         case MapFileKind::NotAMap:
-            refuse(editor, path, "it is not a map file");
-            return false;
+            return "it is not a map file";
         case MapFileKind::NoLayers:
-            refuse(editor, path, "it holds no layers");
-            return false;
+            return "it holds no layers";
         case MapFileKind::TooManyLayers:
-            refuse(editor, path,
-                   "it holds " + std::to_string(map.statedLayers) +
-                       " layers, more than the editor works with (" +
-                       std::to_string(kMaxMapLayers) + ")");
-            return false;
+            return "it holds " + std::to_string(map.statedLayers) +
+                   " layers, more than the editor works with (" + std::to_string(kMaxMapLayers) +
+                   ")";
         case MapFileKind::Map:
             break;
     }
-    const size_t readInFull = map.layers.size();
-    const std::string passedOver = passOverTakenNames(map);
-    if (map.layers.empty()) {
-        refuse(editor, path,
-               "every layer it holds has a name the editor already uses (" + passedOver + ")");
-        return false;
-    }
-    // The map as opened is the saved state; its tiles' fingerprints were taken while reading.
+    return "";
+}
+
+// The fingerprint of the map these records make; their tiles' were taken while reading.
+uint64_t openedFingerprint(const DecodedMap& map) {
     std::vector<const MapLayer*> opened;
     std::vector<uint64_t> tileFingerprints;
     for (size_t i = 0; i < map.layers.size(); ++i) {
         opened.push_back(map.layers[i].get());
         tileFingerprints.push_back(map.facts[i].fingerprint);
     }
-    const uint64_t openedFingerprint = mapFingerprint(opened, tileFingerprints);
-    replaceMap(editor, map.layers, map.facts);
-    editor.mapFileName = baseName(path);
-    editor.mapFilePath = path;
-    editor.savedMapFingerprint = openedFingerprint;
-    recoveryNotNeeded(editor);
-    const MapLayer* last = nullptr;
-    if (Window* design = findWindow(editor, kDesignWindowName)) {
-        if (!design->layerNames.empty())
-            last = findMapLayer(editor.layers, design->layerNames.back());
-    }
-    setCaption(editor, last, "");
-
+    return mapFingerprint(opened, tileFingerprints);
+}
+
+// What the user is told when the file states more layers than were read in full, or when
+// records were passed over for their names; "" when neither happened.
+std::string openingWarning(const std::string& path, const DecodedMap& map, size_t readInFull,
+                           const std::string& passedOver) {
     std::string warning;
     if (static_cast<long long>(readInFull) < map.statedLayers) {
         warning = "The map file " + path + " is damaged: " + std::to_string(readInFull) +
@@ -218,6 +229,44 @@
         warning += std::string(warning.empty() ? "" : " ") + "Passed over in " + path +
                    ", because the editor already uses their names: " + passedOver + ".";
     }
-    if (!warning.empty()) editor.messageBox->show(kWarningTitle, warning);
+    return warning;
+}
+
+// Reads and judges the file at `path`. It knows nothing of the editor, so neither the map nor
+// the screen can change before the verdict is complete and the file is closed.
+CheckedMapFile checkMapFile(const std::string& path) {
+    CheckedMapFile checked;
+    std::string error;
+    if (!readMapFile(path, checked.map, error)) {
+        checked.refusal = "it cannot be read (" + error + ")";
+        return checked;
+    }
+    checked.refusal = contentRefusal(checked.map);
+    if (!checked.refusal.empty()) return checked;
+    // Counted before any record is dropped for its name: those were read in full too.
+    const size_t readInFull = checked.map.layers.size();
+    const std::string passedOver = passOverTakenNames(checked.map);
+    if (checked.map.layers.empty()) {
+        checked.refusal =
+            "every layer it holds has a name the editor already uses (" + passedOver + ")";
+        return checked;
+    }
+    checked.fingerprint = openedFingerprint(checked.map);
+    checked.warning = openingWarning(path, checked.map, readInFull, passedOver);
+    return checked;
+}
+}  // namespace
+
+bool loadMap(Editor& editor, const std::string& path) {
+    if (path.empty()) return false;
+    CheckedMapFile checked = checkMapFile(path);
+    if (!checked.refusal.empty()) {
+        refuse(editor, path, checked.refusal);
+        return false;
+    }
+    replaceMap(editor, checked.map.layers, checked.map.facts);
+    // The map as opened is the saved state.
+    takeAsMapFile(editor, path, checked.fingerprint, topMapLayer(editor));
+    if (!checked.warning.empty()) editor.messageBox->show(kWarningTitle, checked.warning);
     return true;
 }
